A dictionary that once held many entries keeps a table of that size after scripts remove most of them. A long-lived dictionary that peaks at a million entries and falls back to ten holds on to tens of megabytes, the collector goes on scanning that block, and listing the keys still costs as much as it did at the peak. Removing entries should bring a large table back down to a size that fits what is left. Small dictionaries that fill and drain repeatedly should not pay for this, and a removal must still succeed when memory is short.

The comment at the top of the file states the sizing rule: a table is rebuilt when its entries and tombstones fill three quarters of it, at the size its entries need. That rule only responds to slots being used up. Removing an entry turns its slot into a tombstone, clears the key and value words and lowers count_ by one, then returns true. Nothing on that path compares the number of entries left with the capacity, so a run of removals leaves the table exactly as large as it was.

Take a dictionary that grows to 1,000,000 distinct int keys, stored one by one. With the growth rule it ends at 2,097,152 slots. At three words of eight bytes per slot, that is 48 MiB. When a script then removes 999,990 of the keys, the present lines leave ten entries in those 2,097,152 slots. The block is scanned by the collector on every cycle, and listing the keys probably visits every slot, since a full slot can be anywhere in the table.

A later store can repair this, but only by accident. If enough new keys land in empty slots, the three-quarter limit is reached and rebuild sizes the new table with capacityFor(count + 1), which can be smaller. A dictionary that has gone quiet never gets there. The place to act is therefore the removal itself, because it is the only operation that lowers the count.

The sizing function already does what I need, so I reuse rebuild instead of writing a second copy loop. It reads count_, allocates a table for one entry more than that, and publishes it. The one condition is order: count_ has to hold the new number before rebuild runs. I compute left, store it in count_, and only then compare it with the threshold.

The threshold must lie well below the fill that a rebuild produces, or stores and removals around one size would trigger rebuilds again and again. capacityFor rounds twice the requested count up to a power of two, so any table larger than the first size starts at least a quarter full. I shrink when fewer than an eighth of the slots hold entries. A table must then lose at least an eighth of its capacity in entries between being made and being shrunk, which keeps the cost of removals constant on average. The smaller table is also far from its own growth limit of three quarters.

With shrinkBelow in place, the same example goes differently. The table of 2,097,152 slots has a threshold of 262,144, so the removal that leaves 262,143 entries rebuilds it at 524,288 slots. Further removals take it through 131,072, 32,768, 8,192, 2,048, 512 and 128 slots, and the removal that leaves 15 entries takes it to 32. The last ten entries live in 32 slots. Together the eight rebuilds walk about 2.8 million slots, spread over 999,990 removals.

Small tables need separate treatment. A script that uses a dictionary as a short work list may go from empty to twenty entries and back many times, and shrinking on every drain would add allocations that do not happen today. So shrinkBelow returns 0 for capacities up to 64, and no count is below 0. For example, a table of 64 slots that drops to a single entry keeps its 1.5 KiB, under the present lines and under the new ones. The first capacity that can shrink is 128, and it does so when 15 entries are left.

I also want the compiler to confirm that shrinking makes progress. If someone later changes the divisor or the fill in capacityFor, a removal could rebuild a table at the same size over and over. A static_assert on the smallest table that may shrink, 128 slots with a threshold of 16, requires that the result is no more than 32 slots. This needs capacityFor to be constexpr, and its body allows that because it only calls std::max and std::bit_ceil.

Allocation failure deserves care. In put, a failed rebuild is rightly an error, because there may be no room for the new entry. In a removal the entry is already gone by the time the smaller table is requested, so letting std::bad_alloc escape would report a failure for something that has happened, and the caller would lose the removed value. rebuild allocates before it changes any state, so I can catch the exception in shrink and carry on with the larger table, which is still correct. The next removal that finds the count below the threshold tries again.

For concurrent readers this introduces no new kind of event. The removal runs as a writer, with the sequence counter odd, and the table is replaced through the same function that growth uses. The tombstone is written to the old table first, and the copy follows, so the old table is not touched after its replacement is published. Readers do wait while the copy is made, as they already do for growth, and the copy is limited to the entries that remain, although the walk covers the old capacity.

I considered dropping the table only when the last entry goes, which would need no allocation at all. It misses the case that matters, a long-lived dictionary that keeps a handful of entries. Shrinking during a key listing would turn a read into a write. Callers such as the gateway's stored values and the JSON code use dictionaries only through the host helpers, so they need no change. The order of the key list may differ after a shrink, but dict.h promises no fixed order.

A test should fill a dictionary with several thousand int and string keys and remove all but a few. It should then check that each survivor still reads its value, that removed keys read as the empty list, and that the key list has exactly the surviving count. Storing new keys afterwards checks that growth still works from the smaller table. It is also worth draining one set of keys while other threads read a stable set, so that shrinks happen under readers. The capacity itself is internal, so a test can only observe it through memory use.

@@ -5,7 +5,9 @@
 // entries it holds, and scans the tokens in it. A probe starts at the key's home slot and
 // walks on in steps driven by the hash; removal leaves a tombstone that later stores reuse,
 // and a table whose entries and tombstones fill three quarters of it is rebuilt at the
-// size its entries need, which doubles it while it grows.
+// size its entries need, which doubles it while it grows. A removal that leaves a large
+// table less than an eighth full of entries rebuilds it the same way, which shrinks it, so
+// a dictionary that was large once does not hold (and have scanned) that much for good.
 //
 // Dictionaries are shared between tasks. One sequence counter guards each: a writer makes it
 // odd while it changes the table (winning that change is the writers' lock), and readers
@@ -114,7 +116,21 @@
 // ends.
 constexpr uint64_t limitOf(uint64_t capacity) { return capacity / 4 * 3; }
 // The capacity a table holding `count` entries is rebuilt to: at most half full.
-uint64_t capacityFor(uint64_t count) { return std::bit_ceil(std::max(kFirstCapacity, count * 2)); }
+constexpr uint64_t capacityFor(uint64_t count) {
+  return std::bit_ceil(std::max(kFirstCapacity, count * 2));
+}
+// Tables up to this capacity (1.5 KiB of slots) are never shrunk: they cost little to keep,
+// and a small dictionary that fills and drains over and over should not allocate each time.
+constexpr uint64_t kSmallCapacity = 64;
+// A removal that leaves fewer entries than this in a table of the given capacity rebuilds
+// it smaller. A table above the first size starts at least a quarter full, so it loses an
+// eighth of its capacity in entries before it shrinks: the rebuilds cost each removal
+// constant time on average, and stores and removals around one size cause none.
+constexpr uint64_t shrinkBelow(uint64_t capacity) {
+  return capacity > kSmallCapacity ? capacity / 8 : 0;
+}
+static_assert(capacityFor(shrinkBelow(kSmallCapacity * 2)) <= kSmallCapacity / 2,
+              "a shrunk table is at most a quarter of the one it replaces");
 
 // The slots a key may occupy, in the order every probe tries them: the home slot (the hash
 // modulo the capacity), then a walk driven by the hash's higher bits, so keys that share a
@@ -252,6 +268,9 @@
   uint64_t readStart() const;
   // Replaces the table with one sized for the entries plus one, without tombstones.
   Table* rebuild(const Table* t);
+  // Rebuilds a table that removals left mostly empty; keeps it when there is no memory for
+  // the smaller one. count_ must already be the number of entries left.
+  void shrink(const Table* t);
   template <bool kLocked>
   bool collectKeys(ListBuilder& out, uint64_t seen) const;
   template <bool kLocked>
@@ -330,7 +349,8 @@
 }
 
 // The new table is private until it is published, so it is filled with plain stores; the
-// old one is left as it was for readers still walking it.
+// old one is left as it was for readers still walking it. The allocation comes first: when
+// it throws, the dictionary is unchanged.
 Table* DictStore::rebuild(const Table* t) {
   uint64_t count = count_.load(std::memory_order_relaxed);
   Table* fresh = Table::Make(capacityFor(count + 1));
@@ -345,6 +365,16 @@
   used_ = count;
   table_.store(fresh, std::memory_order_release);
   return fresh;
+}
+
+// The removal that calls this is already done, so a failed allocation must not turn it into
+// an error: the larger table is still right, only larger than it needs to be.
+void DictStore::shrink(const Table* t) {
+  try {
+    rebuild(t);
+  } catch (const std::bad_alloc&) {
+    // The next removal that finds the table this empty tries again.
+  }
 }
 
 void DictStore::put(const Key& k, const Token& value) {
@@ -395,7 +425,12 @@
   store(s.head, kTombstone);
   store(s.keyWord, 0);
   store(s.valueWord, 0);
-  count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+  uint64_t left = count_.load(std::memory_order_relaxed) - 1;
+  count_.store(left, std::memory_order_relaxed);
+  // Last, once the slot and the count are settled: the rebuild sizes the new table by the
+  // count, and the old table is not written after it is replaced.
+  if (left < shrinkBelow(t->capacity())) [[unlikely]]
+    shrink(t);
   return true;
 }
 
